The list of installed applications contains the same bundle twice when one searched folder lies directly inside another, such as an applications folder and its own "Utilities" subfolder. Each bundle path should be listed once, at its first position, so that callers do not offer duplicates.

For each entry of m_folders, installedApplications() lists the bundles directly inside it and then looks one level down into subfolders that are not bundles. Each hit goes straight into found, and nothing compares it with what is already there. When m_folders holds both a folder and one of its direct subfolders, the bundles of that subfolder are therefore found twice: once through the one-level descent and once as direct children. The same happens when a folder is given twice. The welcome window iterates over this list, so it probably shows the duplicates to the user.

Take m_folders as "/Apps" and "/Apps/Utilities", with Mail.app in the first and Terminal.app in the second. The present lines give "/Apps/Mail.app", "/Apps/Utilities/Terminal.app" and then "/Apps/Utilities/Terminal.app" again. With the new lines the third item is dropped. If the two folders are given in the opposite order, Terminal.app comes first and Mail.app second, because the first occurrence keeps its position and folder order still decides.

I filter the bundles and not the folders. Dropping a folder because another one contains it would change the order when the inner folder comes first, and it would lose bundles when the inner folder has subfolders of its own, which the outer search does not reach. Calling removeDuplicates() on the result would be shorter, but it compares the raw strings. A folder spelled "/Apps/../Apps" would then still produce a second copy, so I compare paths after QDir::cleanPath(). The path that goes into the list keeps the spelling it has today. A QSet keeps the check cheap for long lists.

cleanPath() works on the text alone, so a bundle reached through a symbolic link under another path remains a separate item. I leave that as it is, since the two paths really differ. A test should cover the nested folders in both orders, a repeated folder and the "/Apps/../Apps" spelling, and it should check the order as well as the count.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace morvick {
 
@@ -195,22 +196,32 @@
 }
 
 // A bundle is listed but never entered, so applications nested inside another stay out. A folder
-// that does not exist yields no names and is passed over.
+// that does not exist yields no names and is passed over. The folders may overlap, as "/Apps" and
+// "/Apps/Utilities" do; a bundle found again keeps its first place and is not repeated.
 QStringList ApplicationBundles::installedApplications() const
 {
     QStringList found;
+    // Cleaned paths, so that "/Apps" and "/Apps/../Apps" count as the same folder.
+    QSet<QString> seen;
+    const auto addOnce = [&found, &seen](const QString& path) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            return;
+        seen.insert(cleaned);
+        found.append(path);
+    };
     for (const QString& folder : m_folders) {
         const QDir dir(folder);
         const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             if (isBundleName(name)) {
-                found.append(dir.filePath(name));
+                addOnce(dir.filePath(name));
                 continue;
             }
             const QDir sub(dir.filePath(name));
             for (const QString& inner : sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
                 if (isBundleName(inner))
-                    found.append(sub.filePath(inner));
+                    addOnce(sub.filePath(inner));
             }
         }
     }
